The UTF-8 and UTF-16 encoders spell out the same bit arithmetic several times, so a mistyped shift or mask in one branch is easy to miss in review. State each repeated calculation once, and keep the encoded output identical for callers.

appendUtf8 picks a branch by the size of cp and writes a lead byte followed by continuation bytes. The lead bytes differ between branches, but the continuation bytes do not: each one is 0x80 combined with six bits of cp. That expression is written out six times across the three multi-byte branches, and the last byte uses a shorter form without a shift, which hides that it follows the same rule. In the same way, utf16FromUtf8 computes cp - 0x10000 separately for the high and the low surrogate, although its comment explains the split in terms of one reduced value.

I put the continuation byte into a local lambda, appendContinuation, that takes the shift. Each branch then reads as its lead byte followed by shifts descending to 0. A loop driven by the sequence length would be shorter still, but it would need the length and the lead marker worked out first, and the byte layout of each form would be harder to see. For the surrogates, a named offset is enough. I do not share a helper between the two encoders, because one splits off six bits under 0x80 and the other ten bits under 0xD800 and 0xDC00.

The results stay the same, since a shift by 0 leaves cp unchanged before the mask. For U+20AC, the present lines give E2, then 82 from the shift by 6, then AC from the low six bits; the calls with 6 and 0 give the same two continuation bytes. For U+1F600, offset is 0xF600, which yields D83D and DE00 as before.

The branch limits stay as they are, so a test should pin the code points on either side of them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For UTF-16, U+10000 has offset 0 and must give D800 DC00, while U+10FFFF must give DBFF DFFF. The tests already convert text to UTF-16 and back, but exact bytes at these limits would catch a wrong shift more directly.

@@ -52,20 +52,24 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Every byte after the lead carries six bits of the code point, the lowest of them at `shift`.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -82,8 +86,9 @@
         } else {
             // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its lower ten,
             // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            const char32_t offset = cp - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
     return out;
